Document numbers repeat in a register, and a search by number always lands on the latest document, so an earlier one cannot be reached by its number. Let the user write the number with its date, as documents are usually cited: "15 от 01.02.2024", with or without a closing "г.". The position should then be the document with that number and date, even when no type, type list or filters are given, and it takes precedence over a number stored literally as that text. If no such document exists, or the text holds no valid date, positioning should work as it does today.

MakeRegisterPosition turns the text in position.Number into a position in the register. When a type, a type list or filters are present, it runs a query on the number column, sorts by the date column in descending order and reads the id from the first row. Numbers can repeat, so that first row is the latest document. The choice is sensible when nothing more is known, but it gives the user no way to say that an earlier document is meant.

The natural way to say it is the usual citation, the number followed by "от" and the date. Today such a text goes into the nrd parameter as a whole. Unless a register really stores that string as a number, the query returns no row, DocumentId becomes 0, and the function falls through to a position on the number column with the whole text as its value.

Take a table REG with columns ID, NOM, TYP and DAT, and two documents of type 3 with number 15: ID 7 dated 1 February 2024 and ID 9 dated 5 March 2024. For "15" and type 3, the present code reads the row with ID 9 and positions on ID 9. For "15 от 01.02.2024" and type 3, it compares NOM with the whole text, finds nothing and returns a position on NOM with that same text. Document 7 cannot be reached by its number in either case.

With the change, the second input is taken apart into the number "15" and the date 1 February 2024. The query selects MAIN.ID and MAIN.DAT with nrd set to "15" and returns the rows for ID 9 and then ID 7. The first row is of another day and is passed over, the second one matches, and the position is on ID 7. The plain input "15" has no date part, so it still produces the same SELECT MAIN.ID text as before and still ends on ID 9.

I compare the date on the client and do not add a date condition to the SQL. A condition would need either a typed date parameter or a date literal. Literals differ between database servers, and an equality test would miss rows whose column also carries a time of day. Reading the date field and comparing only its date part avoids both problems. The cost is reading the rows that share one number, which are probably few in practice.

The additional column is selected only for the search with a date. The search without one should keep its statement exactly as it is, both because it needs nothing more and because a test may well compare the text. For that reason I split the statement into the selected columns and the remainder from FROM onwards. The type condition, the filter or branch condition and the sort order are then built once and serve both searches.

The order of the two searches needs a decision, because a register may hold a number that literally reads "15 от 01.02.2024". I run the search with the date first. The whole text can be longer than the number column, and some servers reject a parameter that does not fit. If the whole text went first, such an error would jump to the catch block and the useful search would never run. The price is that a document 15 of that day wins over a document whose stored number is the whole text, and such a collision should be very rare.

If the search with the date finds nothing, the whole text is searched under the same condition as today, namely when a type, a type list or filters are given. A literally stored number of this form therefore stays reachable. If that search finds nothing either, the function returns the same position on the number column as now. I deliberately do not fall back to "15" alone there, because the user named a day and would be placed on a document of a different one.

At present a number with no type, no type list and no filters skips the query altogether. A date narrows the search just as those do, so a number with a date now enters the query block in that case too. The caller then receives a position by id where it used to receive one by number, and DocumentId is filled in for later calls. With no filters the working branch condition applies to this query as well, which is the rule that the block already follows. The block still requires both the id column and the date column, so a table lacking either behaves as before.

The parsing has to be strict, so that ordinary numbers are not touched. The pattern wants some text, blanks, "от" in either letter case, blanks, and a date of day, month and four-digit year, optionally followed by "г" or "г.". Two-digit years are not accepted, because the century would be a guess. The date must also exist in the calendar: "15 от 31.02.2024" gives an invalid QDate and is treated as an ordinary number.

Blanks need care too. TReePos keeps the text of a control untrimmed, and leading blanks can belong to a number. The part before "от" therefore keeps its leading blanks, and only the blanks between the number and "от" are dropped. "  15 от 01.02.2024" searches for "  15", just as "  15" does on its own. The first group of the pattern is greedy, so if the text contains two such dates, the last one is taken as the date.

Errors keep their present handling. Both searches run inside the existing try block, so a failure in either one shows the message and leads to the position by number. The comment there says that DocumentId keeps its old value. That is no longer exact, because a search with the date that finds nothing has already set it to 0 before the second query can fail. What still holds is that the value stays below 1, and the comment should say that.

Neither the function signatures nor TReePos changes. position.Number keeps the text as it was typed, so a caller that shows it again shows what the user wrote. The document search passes the data set's filters in one place and only a type in another, and both calls benefit without any change on their side.

A test should pin down the example with documents 7 and 9: the dated text leads to ID 7 both with type 3 and with type 0 and no filters, and the plain "15" with type 3 still leads to ID 9. It should also cover a date on which no such document exists, the impossible date 31.02.2024, the closing "г.", a document date with a time of day, and a literally stored number of this form that is still found when a type is given. Two documents with the same number on the same day yield the first one in the sort order, so a test with different times on that day can expect the later one.

@@ -1,7 +1,8 @@
 /*
  * Turns a document number or id into a position in its register, and takes a found document's data
  * into the array of places. MakeRegisterPosition prefers the id, searches for it by number when
- * there is something to narrow the search, and otherwise positions on the number itself. An id
+ * there is something to narrow the search, and otherwise positions on the number itself. A number
+ * written with its date, as in "15 от 01.02.2024", leads to the document of that day. An id
  * found this way is written back into the TReePos, so a later call with the same object skips the
  * query. LoadDocumentPlaces either binds the whole row or picks out just the id and number.
  */
@@ -19,6 +20,8 @@
 #include "tables/TblMan.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,6 +48,49 @@
         return QString();
     const QString code = GetCurrentBranchCode().trimmed();
     return code == QLatin1String(kAllBranchesCode) ? QString() : code;
+}
+
+// A document number together with the date it was written with.
+struct TDatedNumber {
+    QString Number;
+    QDate Date;  // invalid: the text holds no date
+};
+
+// Takes a text such as "15 от 01.02.2024" or "15 от 1.2.2024 г." apart. Leading blanks stay with
+// the number, as they may belong to it. A text of another form, or with a date the calendar does
+// not have, gives an empty number and an invalid date.
+TDatedNumber SplitDatedNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\S)\\s+от\\s+(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s*г\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(2).toInt());
+    if (!date.isValid())
+        return {};
+    return {match.captured(1), date};
+}
+
+// Runs a search for the number and gives the id of the document found, 0 when there is none. The
+// id is the first column. Without a date the first row counts; with one the second column holds
+// the document's date, and the first row of that day counts.
+int FindDocumentId(const TTblInfo& table, const QString& sql, const QString& number, const QDate& date)
+{
+    TKQuery query;
+    query.DatabaseName = table.DbAlias;
+    query.SetSQL(sql);
+    query.ParamByName(QStringLiteral("nrd"))->SetTyped(ftString, number);
+    query.Open();
+    if (!date.isValid())
+        return query.IsEmpty() ? 0 : query.Fields(0)->AsInteger();
+    // The days are compared here and not in the query: the column may carry a time of day, and
+    // the servers write date literals differently.
+    for (; !query.Eof(); query.Next())
+        if (query.Fields(1)->AsDateTime().date() == date)
+            return query.Fields(0)->AsInteger();
+    return 0;
 }
 
 }  // namespace
@@ -81,17 +127,20 @@
         return nullptr;
     const QString typeColumn = PlaceField(table, "DOC@TYP_D");
     const QString dateColumn = PlaceField(table, "DOC@DATA_D");
-    // A number alone, with no type, type list or filters, skips the query and is positioned on
-    // directly. The id column is what the query selects and the date column is what it sorts by,
-    // so both are needed.
-    if ((docType != 0 || !position.Types.isEmpty() || filters) && !idColumn.isEmpty() && !dateColumn.isEmpty() &&
+    const TDatedNumber dated = SplitDatedNumber(position.Number);
+    const bool narrowed = docType != 0 || !position.Types.isEmpty() || filters;
+    // A number alone, with no date, type, type list or filters, skips the query and is positioned
+    // on directly. The id column is what the query selects and the date column is what it sorts
+    // by, so both are needed.
+    if ((narrowed || dated.Date.isValid()) && !idColumn.isEmpty() && !dateColumn.isEmpty() &&
         (docType == 0 || !typeColumn.isEmpty())) {
         try {
             // For number "15" and type 3, with columns ID, NOM, TYP and DAT in table REG, the text
             // becomes SELECT MAIN.ID FROM REG MAIN WHERE MAIN.NOM=:nrd AND MAIN.TYP=3 ORDER BY
-            // MAIN.DAT DESC, plus any filter or branch condition.
-            QString sql = QStringLiteral("SELECT MAIN.%1 FROM %2 MAIN WHERE MAIN.%3=:nrd")
-                              .arg(idColumn, table.TableName, numberColumn);
+            // MAIN.DAT DESC, plus any filter or branch condition. The part from FROM on is built
+            // once; the search with a date puts MAIN.DAT behind MAIN.ID in the columns.
+            const QString columns = QStringLiteral("SELECT MAIN.%1").arg(idColumn);
+            QString sql = QStringLiteral(" FROM %1 MAIN WHERE MAIN.%2=:nrd").arg(table.TableName, numberColumn);
             if (docType != 0) {
                 sql += QStringLiteral(" AND MAIN.%1=%2").arg(typeColumn).arg(docType);
             } else if (!position.Types.isEmpty() && position.Types != u"0") {
@@ -112,22 +161,28 @@
                 if (numeric)
                     sql += QStringLiteral(" AND MAIN.X_BRANCH_OFFICE=%1").arg(code);
             }
-            // Numbers can repeat, and only the first row is read, so the latest document wins.
+            // Numbers can repeat, and the first row that fits is taken, so the latest document
+            // wins, or the latest one of the day when a date is given.
             sql += QStringLiteral(" ORDER BY MAIN.%1 DESC").arg(dateColumn);
-            TKQuery query;
-            query.DatabaseName = table.DbAlias;
-            query.SetSQL(sql);
-            query.ParamByName(QStringLiteral("nrd"))->SetTyped(ftString, position.Number);
-            query.Open();
-            position.DocumentId = query.IsEmpty() ? 0 : query.Fields(0)->AsInteger();
+            // The search with the date goes first: the whole text may be too long for the number
+            // column, and an error there would end the search.
+            if (dated.Date.isValid()) {
+                const QString withDate = columns + QStringLiteral(",MAIN.%1").arg(dateColumn);
+                position.DocumentId = FindDocumentId(table, withDate + sql, dated.Number, dated.Date);
+            }
+            // A register may also hold the whole text as a number.
+            if (position.DocumentId < 1 && narrowed)
+                position.DocumentId = FindDocumentId(table, columns + sql, position.Number, QDate());
         } catch (const std::exception& e) {
-            // After a failed query the user sees the message, DocumentId keeps its old value below
-            // 1, and the position falls back to the number.
+            // After a failed query the user sees the message, DocumentId stays below 1, and the
+            // position falls back to the number.
             ShowExceptionMessage(&e);
         }
         if (position.DocumentId > 0)
             return byId();
     }
+    // A text with a date stays whole here: its number alone could lead to a document of another
+    // day than the one asked for.
     return std::make_unique<TPositionParams>(QString(), numberColumn, TMValue(position.Number));
 }
 
